In the lattice bounds host test, the wait after the drag ends as soon as the x slider reads as it did before the drag. That is also what a picture older than the drag's effect shows. The y and z sliders are ignored, and two unreadable readings count as a match. The wait should end only once all three sliders are readable and steadily show the frame, so that the test judges a settled editor.

After the drag, the loop takes a settled picture, reads the three sliders into `after_drag`, and breaks when `Text(after_drag[0])` equals `Text(framed[0])`. This exit condition is weak in three ways. It looks at index 0 only, although `after_drag` holds three pairs. It compares strings, and `Text` turns any pair that was not read into "unreadable", so two failed readings count as equal. Finally, `framed` is what the sliders showed before the drag, so a picture taken before the editor has handled the mouse events satisfies the condition at once.

The last weakness matters most, because the comment above the loop already admits that a busy machine may take a while. Suppose `framed[0]` is -1..1 and the editor has not yet processed the drag at the first picture. The present loop reads -1..1, breaks on attempt 0, and the test goes on with a reading that says nothing about the drag. If a second picture would have shown -1..5, nobody looks at it. With the new condition the first match only brings the count to one, the -1..5 reading sets it back to zero, and the wait continues until the frame is read twice in a row.

For the other two weaknesses, take a round where x reads -1..1 as before but y is unreadable, perhaps because something covers it. Today that round ends the wait and leaves the unreadable y in `after_drag`. Under the new rule the readings do not agree, so another picture is taken. If x is unreadable both before and after the drag, today's string comparison succeeds immediately, whereas the new comparison returns false because it checks `read` on both sides. I put this comparison in a small function beside `Text` that compares `lo` and `hi` directly, since `Text` is meant for messages and its "unreadable" is not a value to compare.

I considered asserting that the slider visibly moves to the dragged value first, which would prove that the drag was taken. However, the plot's next paint may put the frame back before any picture is made, so such a check could fail on a correct program. A single longer sleep would slow each run and still accept one lucky picture. Two agreeing rounds, with the existing 500 ms pause between them, do not prove that the drag was handled, but they make a stale picture much less likely to decide the result. In the good case this costs one more round.

The limit of 20 attempts stays, so a slider that never returns to the frame still ends the loop, with its last reading in `after_drag`. The same happens if a slider was unreadable in `framed`: no round can agree and the loop uses all its attempts, but the page's first reading has then already gone wrong. I add no assertion on the count itself, because the loop is only a wait, and the verdict belongs to the comparison of the final reading with the saved state.

@@ -35,6 +35,16 @@
 std::string Text(const Pair& p)
 {
     return p.read ? std::to_string(p.lo) + ".." + std::to_string(p.hi) : std::string("unreadable");
+}
+
+// Whether two readings of the three sliders are the same pairs. A slider that
+// could not be read agrees with nothing, another unreadable one included.
+bool Agree(const std::array<Pair, 3>& a, const std::array<Pair, 3>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!a[i].read || !b[i].read || a[i].lo != b[i].lo || a[i].hi != b[i].hi)
+            return false;
+    return true;
 }
 
 // A slider of the page as the page builds it, showing lo | hi, drawn over the
@@ -176,17 +186,20 @@
                                               "mousemove", "--sync", std::to_string(view.origin.x + 900),
                                               std::to_string(view.origin.y + 770) });
     EXPECT_EQ(drag.status, 0) << drag.err;
-    // The manager's next tick paints the plot, and the slider follows; a
-    // busy machine may take a while to get there.
+    // The manager's next tick paints the plot, and the sliders follow; a
+    // busy machine may take a while to get there. The frame is also what the
+    // sliders showed before the drag, so one picture of it may be older than
+    // the drag's effect: the wait ends once two in a row, half a second apart
+    // or more, show all three sliders at the frame.
     const fs::path dragged = dir / "dragged.png";
     std::array<Pair, 3> after_drag;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int agreeing = 0;
+    for (int attempt = 0; attempt < 20 && agreeing < 2; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         settled_picture(view, dragged);
         after_drag = Shown_bounds(dragged);
-        if (Text(after_drag[0]) == Text(framed[0]))
-            break;
+        agreeing = Agree(after_drag, framed) ? agreeing + 1 : 0;
     }
 
     std::ofstream(go).put('\n');
